When --simulate is refused because --device auto was already given, the error blames "--device sane:" with no device name, an option the user never typed. The message should name the automatic choice as auto, so the user can see which two options clash.

SetSimulateOption refuses to continue when g_hasOption is set and the kind of g_option is not Simulator. The comment above that check says a SANE or an automatic choice conflicts, so two kinds reach the error. The message, however, is built as if only Sane could get there: it always ends in "--device sane:" followed by g_option.saneName. An automatic choice has no SANE name, so the text stops right after the colon.

Take a stored choice of auto followed by a simulate value of 77. The present message ends with "cannot be combined with --device sane:", which is not even a usable device value. With the new lines it ends with "cannot be combined with --device auto". For a stored SANE device named pixma:04A9, the message ends with "--device sane:pixma:04A9" both before and after. The command-line monitor applies the simulate option before the device option, so this order of calls more probably arises in the window program, which also calls both setters.

I want the message to follow from the kind of the stored choice, so I put the conversion into a small helper, DeviceOptionText, in the anonymous namespace. Keeping the raw option text in another global would also work, but that global would have to be kept in step with g_option wherever g_option is assigned. The kind and saneName already hold enough to rebuild the value. The helper also covers Simulator, although this check never passes that kind, because a function that turns a choice into text should not give a wrong answer for one of its kinds.

The condition itself stays as it is, so the same combinations are refused and the function still returns false for them. The helper reads only its argument, so calling it while the choice lock is held is safe. A test should store auto, call SetSimulateOption with 77, and check for a false result and a message ending in "--device auto". A second case should pin the SANE wording with a real device name.

@@ -22,6 +22,20 @@
 bool g_simulateOption = false;
 OrvikDeviceChoice g_option;
 std::atomic<bool> g_simulatorRunning{false};
+
+// The `--device` value that stands for `choice`, for messages that name the stored option.
+std::string DeviceOptionText(const OrvikDeviceChoice& choice)
+{
+    switch (choice.kind) {
+    case OrvikDeviceChoice::Simulator:
+        return "simulator";
+    case OrvikDeviceChoice::Sane:
+        return "sane:" + choice.saneName;
+    case OrvikDeviceChoice::Automatic:
+        break;
+    }
+    return "auto";
+}
 }  // namespace
 
 bool SimulatorRunning() { return g_simulatorRunning; }
@@ -100,7 +114,8 @@
     std::lock_guard<std::mutex> lock(g_choiceLock);
     // An earlier `--device simulator` is allowed; only a SANE or automatic choice conflicts.
     if (g_hasOption && g_option.kind != OrvikDeviceChoice::Simulator) {
-        error = "--simulate runs the simulated scanner; it cannot be combined with --device sane:" + g_option.saneName;
+        error = "--simulate runs the simulated scanner; it cannot be combined with --device " +
+                DeviceOptionText(g_option);
         return false;
     }
     g_simulateOption = true;
